The tests can make the rename fail during a file replacement, but not the fsync before it. Cover a failing fsync of the new file, for an existing target and a new one, since renaming unsynced data could cost the user the previous contents.

RecordingSyncCalls logs each Fsync and then always hands it to SyncCalls::Fsync, so its result is whatever the real file system gives. The only failure the recorder can produce on request is the one set through renameError. An fsync error is hard to provoke on a healthy disk, so the path where the data does not reach the disk cannot be tested with the recorder as it is. The header of the writer promises that the target is renamed over only when every byte is on disk, and that a failure leaves the previous file unchanged with no temporary behind. That promise depends on the result of fsync being checked.

I give the recorder an fsyncError next to renameError, with the same meaning: zero lets the call through, and any other value is the errno it fails with. A separate subclass that overrides Fsync would also work, but it would repeat the logging that the test needs. The log entry is made before the error is considered, so a failed sync still appears as attempted. Because the default is zero, a recorder that does not set fsyncError passes its syncs on as it does today.

With fsyncError at EIO and the content "new", the first Fsync call today logs "fsync .model.TOL.tmp# 3" and goes on to the real fsync. With the new member it logs the same text, sets errno to EIO and returns -1. The replacement should then throw DeviceIoError, which is the kind that stands for EIO.

The test should pin down the whole log, not just its last entry. A log holding that single fsync line proves that neither a rename nor a sync of the folder was tried. The folder listing has to be checked both with and without an earlier model.TOL: in the first case that file is the sole entry and still reads "previous", and in the second the folder is empty.

@@ -240,11 +240,15 @@
   return S_ISDIR(st.st_mode) ? name + "/" : name + " " + std::to_string(st.st_size);
 }
 
-// Records the sync calls in order and passes them on, or fails the rename with renameError.
+// Records the sync calls in order and passes them on, or fails them with fsyncError or renameError.
 class RecordingSyncCalls : public SyncCalls {
  public:
   int Fsync(int fd) override {
     log.push_back("fsync " + Described(fd));
+    if (fsyncError != 0) {
+      errno = fsyncError;
+      return -1;
+    }
     return SyncCalls::Fsync(fd);
   }
   int Rename(int dirFd, const char* from, const char* to, bool noReplace) override {
@@ -259,7 +263,8 @@
     return SyncCalls::Rename(dirFd, from, to, noReplace);
   }
   std::vector<std::string> log;
-  // Zero lets the rename through; any other value is the errno it fails with.
+  // Zero lets the call through; any other value is the errno it fails with.
+  int fsyncError = 0;
   int renameError = 0;
 };
 
@@ -307,6 +312,24 @@
     if (c.exists) {
       EXPECT_EQ(Slurp(path), "previous");
     }
+  }
+}
+
+// Bytes that may not have reached the disk are never renamed over the target.
+TEST(ReplaceFileAtomically, AFailedSyncOfTheNewFileStopsBeforeTheRename) {
+  for (const bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "existing file" : "new file");
+    TempDir dir;
+    const std::string path = dir.File("model.TOL");
+    if (exists) Put(path, "previous");
+    RecordingSyncCalls calls;
+    calls.fsyncError = EIO;
+    const ScopedSyncCalls scoped(calls);
+    EXPECT_EQ(KindOf([&] { ReplaceFileAtomically(path, "new"); }), FailureKind::DeviceIoError);
+    EXPECT_EQ(calls.log, std::vector<std::string>{"fsync .model.TOL.tmp# 3"});
+    EXPECT_EQ(dir.Entries(),
+              exists ? std::vector<std::string>{"model.TOL"} : std::vector<std::string>{});
+    EXPECT_EQ(Slurp(path), exists ? "previous" : "");  // a missing file reads as empty
   }
 }
 
